When a workbook part passes its bound on nodes or on element depth, the fault names the part and the bound but not where in the markup the bound was passed. In a dense part of several megabytes, that leaves someone searching by hand. Both faults should also state the byte offset of the tag or text that passed the bound, with their present wording kept intact before it.

Census raises two faults, one from Count and one from Enter, and both give only the part name and the bound. Both are called while CheckTreeBounds holds a token whose begin is an offset into the bytes being scanned, so the position is known when the fault is raised and is simply dropped. ReadFault documents its reason as naming the part, and the offset in it where that is known, so these two messages say less than they could.

I pass the offset into Count and Enter as a second piece of information and append it to each message. Census could instead remember a current position set once per token, but that would be wrong for white space. A text of white space only is counted when the following end tag arrives, so a remembered position would point at the end tag and not at the text that passed the bound. With an explicit argument, the loop can keep the begin of the pending text beside pendingSpace and hand over that one. When pendingSpace is 0, the stored offset may be stale, but adding 0 nodes cannot newly pass a bound, so it never reaches a message.

Take `<a><b/><c/></a>` in xl/part.xml with a node bound of 2. The third element passes the bound, and today the reason is "the part 'xl/part.xml' holds more than 2 elements, attributes and texts". With the change, the same sentence is followed by " (at offset 7 of the markup checked)", because `<c/>` begins at byte 7. For `<a><t> </t></a>` with the same bound, the space is the third node. The fault still comes when `</t>` is reached, but it reports offset 6, where the space begins, and not 7, where the end tag begins.

The offset is appended and not placed earlier, so the phrases that the header quotes for both faults stay unbroken. A test that compares a whole reason for equality would notice the addition, so that still has to be checked. The suffix says "of the markup checked" because large parts are read a slice at a time, and the bytes given to CheckTreeBounds are then probably a slice and not the whole part. For a tag whose attributes pass the bound, the offset is that of the tag, since the token carries only a number of attributes. The document type fault keeps its text: FailDocumentType is also called from xml_part.cc with only the part name, and its declaration takes nothing else.

Tests should pin the offset for a node fault at an empty tag, for a depth fault, and for the white space case, which is the easiest to get wrong. For depth, `<a><b/></a>` with a bound of 1 should report offset 3. The counts, the comparisons and the order of Enter before Count stay as they are, so the same inputs fail at the same tokens.

@@ -24,21 +24,25 @@
       : partName_(partName), bounds_(bounds) {}
 
   // The bound is tested after adding, so the fault comes with the first token that passes it.
-  void Count(std::size_t nodes) {
+  // `offset` is where that token begins in the bytes checked; the fault states it.
+  void Count(std::size_t nodes, std::size_t offset) {
     census_.nodes += nodes;
     if (census_.nodes > bounds_.nodes) {
       document::FailDamaged("the part " + document::Quoted(partName_) + " holds more than " +
-                            std::to_string(bounds_.nodes) + " elements, attributes and texts");
+                            std::to_string(bounds_.nodes) +
+                            " elements, attributes and texts (at offset " +
+                            std::to_string(offset) + " of the markup checked)");
     }
   }
 
   // Depth counts from 1 for the root. Enter makes it 1 before the test, so a bound of 1 admits
-  // only a root with no child elements.
-  void Enter() {
+  // only a root with no child elements. `offset` is where the element's tag begins.
+  void Enter(std::size_t offset) {
     if (++depth_ > bounds_.depth) {
       document::FailDamaged("the part " + document::Quoted(partName_) +
                             " nests its elements more than " + std::to_string(bounds_.depth) +
-                            " deep");
+                            " deep (at offset " + std::to_string(offset) +
+                            " of the markup checked)");
     }
     if (depth_ > census_.depth) census_.depth = depth_;
   }
@@ -66,21 +70,24 @@
   MarkupScanner scanner(bytes);
   // A text of white space only is kept by the parser when it is an element's only content.
   std::size_t pendingSpace = 0;
+  // Where that text begins, so that a fault points at it and not at the end tag after it.
+  // Meaningful only while pendingSpace is 1.
+  std::size_t pendingSpaceBegin = 0;
   for (MarkupToken token = scanner.Next();; token = scanner.Next()) {
     const bool closes = token.kind == MarkupToken::Kind::EndTag;
     // White space counts only when the very next token is an end tag: in "<t> </t>" the space adds
     // 1 node, while in "<a> <b/></a>" it adds nothing, because the empty tag resets pendingSpace.
-    if (closes) census.Count(pendingSpace);
+    if (closes) census.Count(pendingSpace, pendingSpaceBegin);
     pendingSpace = 0;
     switch (token.kind) {
       case MarkupToken::Kind::StartTag:
-        census.Enter();
+        census.Enter(token.begin);
         // Example: <c r="A1" s="2"> adds 3, the element and its two attributes.
-        census.Count(1 + token.attributes);
+        census.Count(1 + token.attributes, token.begin);
         break;
       case MarkupToken::Kind::EmptyTag:
-        census.Enter();
-        census.Count(1 + token.attributes);
+        census.Enter(token.begin);
+        census.Count(1 + token.attributes, token.begin);
         census.Leave();
         break;
       case MarkupToken::Kind::EndTag:
@@ -88,13 +95,14 @@
         break;
       case MarkupToken::Kind::Text:
         if (!IsWhiteSpace(bytes.substr(token.begin, token.end - token.begin))) {
-          census.Count(1);
+          census.Count(1, token.begin);
         } else {
           pendingSpace = 1;
+          pendingSpaceBegin = token.begin;
         }
         break;
       case MarkupToken::Kind::CData:
-        census.Count(1);
+        census.Count(1, token.begin);
         break;
       case MarkupToken::Kind::DocumentType:
         // This raises and does not return, so the fall-through into the End case is never taken.
